The header of the level proof promises that each mode is proven with truck 1 and with truck 4 pulling trailer 2 on every level, and with every other truck and trailer once, truck 2 starting on foot. Nothing checks that the table of cases keeps this promise. If a script line is dropped, doubled or filed under the wrong mode, a rig can go unproven while the run stays green. The tests should fail when the table stops matching the promise or a case's name does not fit its lines.

The header comment states a coverage promise for each mode: truck 1 and truck 4 with trailer 2 go through every level, and every other truck and trailer appears once, with truck 2 starting on foot. The promise is kept only by the hand-written strings in kCases. INSTANTIATE_TEST_SUITE_P makes one test per entry, so the suite can only judge the lines that are there. A line that is absent produces no test and no failure.

Take Parking_OtherRigs, which ends with "prove-levels Parking Truck3+Trailer1 7" and "prove-levels Parking Truck5+Trailer3 12". If someone deletes the second string, the case still has valid lines and probably still passes, although truck 5 and trailer 3 are no longer driven in Parking. If that string says City instead, the game probably proves a City level under a Parking name, and again nothing complains. With the new test, the first mistake leaves the Parking set without "Truck5+Trailer3 one-level", so the final comparison fails. The second mistake also gives the expected case name City_OtherRigs against the actual Parking_OtherRigs, and the failure message carries the offending line.

I add one plain test, in its own suite LevelProofCases, that reads the table and does not start the game. It splits each line into the command, the mode, the rig and whatever words follow. It then collects the rigs per mode and compares them with the five rigs expected in each of Hill, Offroad, City and Parking. I use a multiset because the header says once: a plain set would hide a doubled line. Comparing whole maps also catches a misspelt mode, because it shows up as an extra key.

The alternative is to generate kCases from lists of modes and rigs, so that gaps cannot arise. I decide against it because the single-level lines carry hand-picked level numbers, such as 7 and 12 for Parking, and the literal script lines are easy to read and to paste into a script. Generating them would still need a table for those numbers. Keeping the table and checking it leaves the existing case names and scripts untouched.

The level number needs some care. Which level a rig gets is a free choice, so the test turns a word made only of digits into "one-level" and keeps any other word as it stands. "Truck3+Trailer1 7" therefore becomes "Truck3+Trailer1 one-level", and moving that rig to level 8 stays allowed. Dropping the number altogether is caught, because the entry becomes plain "Truck3+Trailer1", which is not among the expected rigs. The test does not check that a number lies within the mode's range; rejecting a level that does not exist is probably the job of prove-levels itself, and that still has to be checked there.

The case name follows from the line as well. A line with no further words must sit in a case named after its mode and rig, with the plus sign written as an underscore, and any other line belongs under OtherRigs. This matters because the name is what a reader sees first when a proof fails. The expected rigs and modes are written out in the test, so adding a truck or a mode means extending that list along with the table, which is the reminder I want. The header comment gains a sentence saying that the table is checked, and the new code needs the algorithm, map, set and sstream headers.

@@ -3,10 +3,14 @@
 // failure, no load lost, and the saved game then holding the next level unlocked and the reward
 // paid (prove-levels, src/autoplay/level_proof.h); and across the levels every other truck and
 // trailer once per mode, truck 2 starting on foot. One case per mode and rig, so they run side
-// by side.
+// by side. LevelProofCases checks that the table of cases covers all this, without the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,4 +59,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Levels, LevelProof, testing::ValuesIn(kCases), PrintName);
 
+// A line lost, doubled or under another mode would leave a rig unproven while every case passes.
+TEST(LevelProofCases, EveryModeGetsEveryRigOnce) {
+  const std::multiset<std::string> rigs = {"Truck1", "Truck4+Trailer2", "Truck2 one-level on-foot",
+                                           "Truck3+Trailer1 one-level", "Truck5+Trailer3 one-level"};
+  const std::map<std::string, std::multiset<std::string>> expected = {
+      {"Hill", rigs}, {"Offroad", rigs}, {"City", rigs}, {"Parking", rigs}};
+
+  std::map<std::string, std::multiset<std::string>> found;
+  for (const auto& c : kCases) {
+    for (const auto& line : c.lines) {
+      std::istringstream words(line);
+      std::string command, mode, rig;
+      words >> command >> mode >> rig;
+      EXPECT_EQ(command, "prove-levels") << c.name << ": " << line;
+
+      // Which level a rig gets is free; that it is a single one is not.
+      std::string options;
+      for (std::string word; words >> word;)
+        options += word.find_first_not_of("0123456789") == std::string::npos ? " one-level" : " " + word;
+      // A case is named for the rig it drives through every level, or OtherRigs.
+      std::string case_name = mode + "_" + (options.empty() ? rig : "OtherRigs");
+      std::replace(case_name.begin(), case_name.end(), '+', '_');
+      EXPECT_EQ(c.name, case_name) << line;
+      found[mode].insert(rig + options);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
